The calibration tests measure a calibrator's tone that is steady and at 1 kHz, and check that it is taken. They do not check that a wrong tone is refused. A regression that accepted one would silently shift every sound level the user reads afterwards.

Please cover a tone outside the 1 kHz band and a tone whose level changes by 1 dB during the measurement. Both must be refused and leave the calibration in effect as it was. Please also cover an offset typed in the calibration window, and a steady tone at the 104.0 dB calibrator level replacing it.

The present test sets the calibrator level to 94.0, calls Measure, pushes 3.5 seconds at -20 dBFS and expects the status to start with "Taken" and the offset to be 114.0. That pins down the successful path. CCalibrationMeasurement also has the verdicts Unsteady, Missing and Clipping, and this test reaches none of them. If the measurement stopped checking its tone, a steady 1 kHz sine would still give 114.0 and the test would still pass.

The first obstacle is in the fixture. PushTone takes a level and a duration, but passes a fixed 1000.0 to PushSine, so a test cannot ask it for a tone outside the calibrator's band. I give it a third parameter for the frequency, with 1000.0 as the default. Existing calls such as PushTone(-30.0, 1.5) then produce the same samples as before. A separate helper for other frequencies would only duplicate the block count and the conversion from dBFS to amplitude.

The second obstacle is the wait after the tone. The present loop waits at most five times 120 ms while Measuring() is true, then simply goes on. That is enough before a check for "Taken", because a status that is still in progress would fail that check. It is not enough for a refusal: a measurement that never finished would also have a status without "Taken" and an unchanged offset, so the test would pass without having seen a verdict.

I therefore move the loop into a helper, AwaitVerdict, which ends by expecting that Measuring() is false. The existing test calls it too, so its wait stays the same length and gains that one expectation. This relies on the dialog dropping its measurement once it has a result, refused or not. Measuring() is just a null check on that pointer, and the poll probably clears it in both cases.

The refusals need a known calibration to protect. I start from a typed offset of 100.0, using OffsetBox and UseTypedOffset, which also covers the second way of calibrating. With that offset, a -30 dBFS tone at 1 kHz must read 70.0 dB SPL. The value also differs clearly from what a wrongly accepted measurement would store: at the 104.0 dB level, a band level of -20 dBFS gives an offset of 124.0. The spin box needs its own include, because the dialog's header only forward-declares QDoubleSpinBox.

For the tone outside the band I use 5 kHz at -20 dBFS for 3.5 seconds. The measurement compares the 1/3-octave band at 1 kHz with the whole signal and accepts the band at most 10 dB below it. A sine more than two octaves above that band is attenuated far more than 10 dB by such a filter, so the outcome does not depend on the exact filter. With PushTone as it stands, the same level and duration produce a 1 kHz sine, which is taken; with the frequency given, the tone is refused and the offset stays at 100.0.

For the unsteady tone I push 1.5 seconds at -20 dBFS and then 2.0 seconds at -21 dBFS. PushTone rounds up to whole buffers of 2048 frames, so this is 36 and 47 buffers. The level changes after 73728 frames, well after the 9600 frames of settling and before the 153600 frames at which the measurement is complete. The 100 ms steps therefore differ by about 1 dB, ten times the permitted spread of 0.1 dB. A smaller change would test the limit more closely, but it would also make the test sensitive to rounding and filter transients.

After each refusal I check both the status and the offset in use. The status shows that the dialog did not report success, and the offset shows that nothing was stored behind it. I do not compare the text of the reasons, since the wording is not what this test protects. After the second refusal I push -30 dBFS again and expect 70.0 dB SPL, so that the levels page is checked as well as the stored number.

The test finishes with a steady -20 dBFS tone at the same 104.0 dB level. It must be taken, set the offset to 124.0 and make -30 dBFS read 94.0 dB SPL. This shows that a refusal does not block the next attempt, that a measurement replaces a typed offset, and that the chosen calibrator level enters the result, which a single run at 94.0 cannot show.

I leave the Clipping verdict out on purpose. PushSine converts to int16_t without limiting, so a sine at 0 dBFS has positive peaks of 32768 that do not fit and probably wrap to the negative end. The result would be a distorted signal and not a clean overload, and the fixture that makes it is shared with other tests. The two refusals here need only ordinary sines well below full scale.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QTest>
 
 #include <cmath>
@@ -13,13 +14,20 @@
 
 class Calibration : public MainWindow {
 protected:
-    // `seconds` of a 1 kHz sine at `dbfs` in both channels.
-    void PushTone(double dbfs, double seconds)
+    // `seconds` of a sine at `dbfs` in both channels, 1 kHz unless given.
+    void PushTone(double dbfs, double seconds, double frequency = 1000.0)
     {
         for (int b = 0; b < int(seconds * 48000 / 2048) + 1; ++b) {
-            PushSine(1000.0, std::pow(10.0, dbfs / 20.0) * 32768);
+            PushSine(frequency, std::pow(10.0, dbfs / 20.0) * 32768);
             Settle();
         }
+    }
+    // Waits until the window has taken or refused the tone it measured.
+    static void AwaitVerdict(const CCalibrationDlg& calibration)
+    {
+        for (int i = 0; i < 5 && calibration.Measuring(); ++i)
+            QTest::qWait(120);
+        EXPECT_FALSE(calibration.Measuring());
     }
     // The levels page's line that starts with `name`.
     static QString Line(CAnalyzerDlg& w, const QString& name)
@@ -49,8 +57,7 @@
     calibration->CalibratorLevel()->setCurrentText("94.0");
     calibration->Measure();
     PushTone(-20.0, 3.5);
-    for (int i = 0; i < 5 && calibration->Measuring(); ++i)
-        QTest::qWait(120);
+    AwaitVerdict(*calibration);
     EXPECT_TRUE(calibration->Status().startsWith("Taken")) << calibration->Status().toStdString();
     EXPECT_NEAR(w.InputCalibrationInUse().offset, 114.0, 0.01);
     PushTone(-30.0, 1.5);
@@ -88,4 +95,46 @@
     EXPECT_EQ(Line(again, "LAeq,1s"), "-30.0 dBFS");
 }
 
+// A typed offset is taken as it stands. A tone outside the 1 kHz band, or
+// one whose level moves by 1 dB, is refused and leaves that offset in
+// effect; a steady one replaces it.
+TEST_F(Calibration, ATypedOffsetStaysUntilASteadyToneReplacesIt)
+{
+    CAnalyzerDlg& w = Open();
+    w.PictureMenu()->ShowMeterAction()->trigger();
+    w.MeterWindow()->ShowLevels(true);
+    w.PictureMenu()->CalibrateAction()->trigger();
+    CCalibrationDlg* calibration = w.CalibrationWindow();
+    ASSERT_TRUE(calibration && calibration->isVisible());
+    calibration->OffsetBox()->setValue(100.0);
+    calibration->UseTypedOffset();
+    EXPECT_NEAR(w.InputCalibrationInUse().offset, 100.0, 0.01);
+    PushTone(-30.0, 1.5);
+    EXPECT_EQ(Line(w, "LAeq,1s"), "70.0 dB SPL");
+
+    calibration->CalibratorLevel()->setCurrentText("104.0");
+    calibration->Measure();
+    PushTone(-20.0, 3.5, 5000.0);
+    AwaitVerdict(*calibration);
+    EXPECT_FALSE(calibration->Status().startsWith("Taken")) << calibration->Status().toStdString();
+    EXPECT_NEAR(w.InputCalibrationInUse().offset, 100.0, 0.01);
+
+    calibration->Measure();
+    PushTone(-20.0, 1.5);
+    PushTone(-21.0, 2.0);
+    AwaitVerdict(*calibration);
+    EXPECT_FALSE(calibration->Status().startsWith("Taken")) << calibration->Status().toStdString();
+    EXPECT_NEAR(w.InputCalibrationInUse().offset, 100.0, 0.01);
+    PushTone(-30.0, 1.5);
+    EXPECT_EQ(Line(w, "LAeq,1s"), "70.0 dB SPL");
+
+    calibration->Measure();
+    PushTone(-20.0, 3.5);
+    AwaitVerdict(*calibration);
+    EXPECT_TRUE(calibration->Status().startsWith("Taken")) << calibration->Status().toStdString();
+    EXPECT_NEAR(w.InputCalibrationInUse().offset, 124.0, 0.01);
+    PushTone(-30.0, 1.5);
+    EXPECT_EQ(Line(w, "LAeq,1s"), "94.0 dB SPL");
+}
+
 } // namespace
